The playback helpers state the same rules in more than one place. The previous/next search for a service and the one for a marker each carry their own empty-list check, clamping and bounded loop. The live and recording stream addresses each spell out the same scheme, host and port layout. The private helpers are also split over two unnamed namespaces. A correction to one copy can easily miss the other. Please have each of these rules written once and the private helpers kept together. Addresses and neighbour results must stay exactly as they are for callers.

NeighbourService and NeighbourMarker answer nearly the same question. Both take the size of siblings, return -1 for an empty list, clamp current into the list, and then walk with Step, looking at the marker flag at most count times. The service search stops at the first entry whose flag is false, and the marker search stops at the first entry whose flag is true. Everything else is the same walk written in two shapes.

The two shapes make this hard to see. NeighbourService steps first and tests afterwards. NeighbourMarker takes its first step before the loop, keeps the result in first, tests at the top of the loop and steps at the bottom. It also has an extra exit when at returns to first. A reader has to unroll both loops to find out whether they visit the same positions, and anyone who changes the bound or the clamping has to do it twice.

Unrolled, they do visit the same positions. The service loop tests the results of steps one to count. The marker loop tests first, which is the result of step one, and then the results of the following steps, again for at most count tests. The exit on at == first only saves work: Step depends on nothing but the position and the direction, so once the walk is back at first it can only repeat entries that have already been tested.

I therefore want one private function, FindNeighbour, which takes the wanted marker flag as a parameter and returns -1 when no matching entry is reached. It keeps the shape of the service loop, because stepping before testing needs no separate first step. NeighbourService then becomes a single call that asks for an entry whose flag is false.

NeighbourMarker has one rule of its own: without a marker it returns the first stepped position, not -1. I could let FindNeighbour report that position as well, through an output parameter or a small struct, but that would burden both searches with something only one needs. There is a simpler way. If the marker search fails on a non-empty list, the first stepped entry is itself not a marker, so the service search stops on exactly that entry. Falling back to NeighbourService therefore gives the old value of first, and it gives -1 for an empty list too.

The case that deserves the most care is a walk that cycles without passing first again. Take four entries without markers, where index 2 has children, and go forward from current = 2. Today first is 3, and the loop tests 3, 0, 1 and 0, because Step wraps to 0 in front of index 2. The count of four ends the loop, and the result is 3. With FindNeighbour the marker search tests the same 3, 0, 1 and 0 and returns -1. NeighbourService then takes one step to 3, finds no marker there and returns 3.

This example also shows why the bound has to be count and not a comparison with the starting position, since neither 2 nor 3 comes up again after the wrap. A walk over count entries cannot produce a new position after count steps, so the bound never cuts off an entry that could still be reached. I put that reason into the comment at the loop, since the present remark in NeighbourService that every entry is visited at most once does not hold for such a cycle.

A list that does contain a marker is simpler. With a marker at index 0 followed by two plain services, going backward from current = 1 reaches index 0 first. The marker search returns 0 both now and afterwards. The service search skips 0, wraps to 2 and returns 2, again both now and afterwards. The single-entry case holds as well: Step goes from 0 to 0 in either direction, so a lone service is its own neighbour.

The second repeated rule is the address layout. LiveStreamUrl formats "http://%s:%ld/%s", and RecordingStreamUrl formats "%s://%s:%ld/file?file=/%s". Scheme, host, port and the slash after the port follow the same pattern, and what really differs is which port is used, whether https is possible and what comes after that slash. ReceiverUrl takes just these values, so each public function states only its own choice. Live streams pass false for https and SPort, while recordings pass the profile's Https setting and WPort.

Escaping stays with the two callers. A ServiceRef already delivers its escaped text, while a recording path still goes through Escaped, and the literal "file?file=/" in front of it must not be escaped at all. If ReceiverUrl escaped its target, it would damage that query. For a profile with Https set to 1, WPort 443 and the path "media/x.ts", the part after the host is ":443/file?file=/media%2Fx.ts" under both forms, and the scheme is https. The percent sign is harmless, because the target is an argument of wxString::Format and not part of the format string.

That leaves the question of where the helpers belong. Step sits in a second unnamed namespace directly before NeighbourService, while Escaped lives in the one at the top. Leaving Step there would work, but the shared helpers would then be spread over two private sections. I move Step unchanged, with its comment, next to Escaped and place ReceiverUrl and FindNeighbour beside it. The price is a little distance between the walk and its two users, which I find acceptable since those users shrink to a few lines.

Nothing has to change for callers. The signatures of the four public functions stay, and the navigation code can go on choosing between NeighbourMarker and NeighbourService with its marker flag. The header comment for NeighbourMarker promises -1 when no marker is met, whereas the implementation returns the first stepped position. I keep the implemented result, because this work is about structure, and settling that wording is a separate decision.

The existing tests already cover both address functions and several neighbour cases, among them the wrap in front of an entry with children. The worthwhile additions are the four-entry cycle above, which should give 3 from the marker search, and an empty list, which should give -1 from both searches. A list of markers only should give -1 for a service and the adjacent entry for a marker. One recording address with https and one without would pin the scheme choice that now passes through ReceiverUrl.

@@ -23,18 +23,50 @@
     return wxString::FromUTF8(UrlEscape(text));
 }
 
+// The layout both stream addresses share: "scheme://host:port/target". The target goes in as it
+// is, so the caller escapes the parts that need it.
+wxString ReceiverUrl(bool https, const wxString& host, long port, const wxString& target) {
+    return wxString::Format("%s://%s:%ld/%s", https ? "https" : "http", host, port, target);
+}
+
+// Backward wraps from 0 to the last entry. Forward wraps to 0 at the end or when the next entry
+// has children; with 4 entries, stepping forward from 3 gives 0.
+int Step(const std::vector<SiblingInfo>& siblings, int from, bool forward) {
+    const int count = static_cast<int>(siblings.size());
+    if (!forward)
+        return from > 0 ? from - 1 : count - 1;
+    const int next = from + 1;
+    return next < count && !siblings[next].hasChildren ? next : 0;
+}
+
+// The walk behind both neighbour searches: steps from current, clamped into the list, to the first
+// entry whose marker flag equals wantMarker. -1 for an empty list or when no such entry is reached.
+int FindNeighbour(const std::vector<SiblingInfo>& siblings, int current, bool forward, bool wantMarker) {
+    const int count = static_cast<int>(siblings.size());
+    if (count == 0)
+        return -1;
+    int at = std::clamp(current, 0, count - 1);
+    // Bounded by count: an entry with children can make the walk cycle without coming back to
+    // where it started, and after count steps no new entry can turn up.
+    for (int steps = 0; steps < count; ++steps) {
+        at = Step(siblings, at, forward);
+        if (siblings[at].marker == wantMarker)
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Live streams always use http and SPort, while recordings use WPort and https when the profile
 // asks for it.
 wxString LiveStreamUrl(const ReceiverProfile& profile, const ServiceRef& ref) {
-    return wxString::Format("http://%s:%ld/%s", profile.Host, profile.SPort,
-                            wxString::FromUTF8(ref.Escaped()));
+    return ReceiverUrl(false, profile.Host, profile.SPort, wxString::FromUTF8(ref.Escaped()));
 }
 
 wxString RecordingStreamUrl(const ReceiverProfile& profile, const wxString& path) {
-    return wxString::Format("%s://%s:%ld/file?file=/%s", profile.Https ? "https" : "http", profile.Host,
-                            profile.WPort, Escaped(path));
+    return ReceiverUrl(profile.Https != 0, profile.Host, profile.WPort,
+                       "file?file=/" + Escaped(path));
 }
 
 // An unparsable begin falls back to 0 seconds. The month gets +1 because Tm months count from 0.
@@ -96,50 +128,18 @@
     return std::min(duration, position + step);
 }
 
-namespace {
-
-// Backward wraps from 0 to the last entry. Forward wraps to 0 at the end or when the next entry
-// has children; with 4 entries, stepping forward from 3 gives 0.
-int Step(const std::vector<SiblingInfo>& siblings, int from, bool forward) {
-    const int count = static_cast<int>(siblings.size());
-    if (!forward)
-        return from > 0 ? from - 1 : count - 1;
-    const int next = from + 1;
-    return next < count && !siblings[next].hasChildren ? next : 0;
-}
-
-} // namespace
-
 // current is clamped into the list first. The result can be current itself when it is the only
 // non-marker reached, and is -1 when every step lands on a marker.
 int NeighbourService(const std::vector<SiblingInfo>& siblings, int current, bool forward) {
-    const int count = static_cast<int>(siblings.size());
-    if (count == 0)
-        return -1;
-    int at = std::clamp(current, 0, count - 1);
-    // Every entry is visited at most once: a bouquet of markers only ends the walk.
-    for (int visited = 0; visited < count; ++visited) {
-        at = Step(siblings, at, forward);
-        if (!siblings[at].marker)
-            return at;
-    }
-    return -1;
+    return FindNeighbour(siblings, current, forward, false);
 }
 
 // When no marker is met, the first stepped position is returned rather than -1.
 int NeighbourMarker(const std::vector<SiblingInfo>& siblings, int current, bool forward) {
-    const int count = static_cast<int>(siblings.size());
-    if (count == 0)
-        return -1;
-    const int first = Step(siblings, std::clamp(current, 0, count - 1), forward);
-    int at = first;
-    // Bounded as well: an entry with children can make the walk cycle without first.
-    for (int visited = 0; visited < count; ++visited) {
-        if (siblings[at].marker)
-            return at;
-        at = Step(siblings, at, forward);
-        if (at == first)
-            break;
-    }
-    return first;
+    const int marker = FindNeighbour(siblings, current, forward, true);
+    if (marker != -1)
+        return marker;
+    // Without a marker on the way the first stepped entry is no marker either, so the service
+    // search stops right there. An empty list gives -1 here too.
+    return NeighbourService(siblings, current, forward);
 }
